The table test for an output taken while the MIDI clock runs hands over every message due at once. In use, the audio thread hands messages over ahead of their time, so a start, continue, stop or tick can still be waiting when the user picks another device or the same one is taken again. Please cover those situations for the first and the newly taken output. Please also pin down that the start a newly taken output is brought along with is not sent before the time of the message it precedes. Existing checks stay as they are.

The table test drives a `TimedMidiSender` through a script. A script entry is either a `Step`, which takes or lets go of an output, or a `Bytes`, which is a message. The loop pushes each message with `platform::hostTimeNanos()` as its due time, as its comment "due now" says. So whichever thread sends a message, it is already due when an output is let go of, and the clock logic is never exercised with a message that is still waiting.

That differs from how the sender is used. Its header describes an audio thread that hands each message over with the host time it is due at, while a separate thread sleeps until that time. A stop, or a start that takes another output, then has to send at once what is not yet due, except note-ons, which it drops. A MIDI start that leaves this way must still count as the start of the run for the next output.

The gap is in what a script can express, so I extend the script. I add a local struct `Later` that wraps a `Bytes` and make it a third alternative of the variant. The loop gets one more branch, which hands such a message over through a small helper, `pushAhead`, and wakes the sender. Existing rows keep their meaning, because a plain `Bytes` is still pushed as due now.

Another way would be a separate column for waiting messages next to the script. That cannot say where in the order such a message comes, and the order matters here: a waiting tick before `startSecond` belongs to the first output, and one after it belongs to the second. A due-time offset on every message could say it, but it would touch every existing row for no benefit.

`pushAhead` uses a due time one hour ahead, through the existing `kHour`. A realistic latency of a few milliseconds would let the sending thread reach the message on a slow machine before the script lets go of the output, and the row would then silently test the old situation. With an hour, the message goes out because the output is let go of. The test does not take longer, since every script ends with `stopOutput`.

Take the script `startFirst`, `Later { start }`, `startSecond`, `tick`, `stopOutput`. Taking the second output sends the waiting 0xFA to the first, followed by 0xFC because the first output now runs. The clock still runs and the second output never got this start, so it gets 0xFA before the tick: 0xFA, 0xF8, 0xFC. With the present loop the nearest script is the same one with a plain `start`. It expects the same bytes, but its start is already due when the outputs change, so a sender that lost a waiting start would still pass.

If the first output is taken again instead, it got the run's start, so it expects 0xFB before the next tick. The whole sequence is 0xFA, 0xFC, 0xFB, 0xF8, 0xFC. A waiting continue follows the same rule: the output that got the start goes on with 0xFB, while another output gets 0xFA.

A waiting stop is the opposite case. After `start`, `tick` and `Later { halt }`, letting go of the first output sends the 0xFC that was handed over, and no second one may follow, because nothing runs there any more. The next output then gets a bare 0xF8. I check this for another output and for the same one taken again. A further row has a waiting stop followed by a waiting start, where the last of the two must decide.

Notes get two rows, because they share the path with the clock. A waiting note-off of a note that sounds goes out once, before the closing 0xFC. A waiting note-on is dropped, and its note-off, handed over after the second output is taken, must not reach that output. The second output expects 0xFA, 0xF8, 0xFC whether or not the sender looks at the clock before it discards that note-off, so the row does not depend on an internal order.

The table compares bytes and ignores times, so it cannot tell when the added start goes out. If it went out as soon as the output was taken, a device would start running ahead of the music by however long the next message still has to wait. The header says the start comes before the next message sent, and its `deliver` is described as sending it together with that message. I therefore add a separate test that looks at the time stamps the `Sink` keeps.

In that test a start is handed over to output 1, output 2 is taken, and a tick is pushed 5 ms ahead. Output 2 must receive 0xFA and then 0xF8, each stamped no earlier than the tick's due time. This is a lower bound, so a loaded machine cannot make it fail by being slow. `waitFor (2)` returns before `stop` is called, so the closing 0xFC is not in the copy being compared.

Each `Later` entry comes while an output is in use and carries a short message, so its push must succeed, and I check that with `EXPECT_TRUE`. The plain branch cannot check this, because some scripts hand messages over while no output is in use. The comment above the table needs to explain `Later`, and the summary at the top should say from when a newly taken output runs. No existing row or expectation changes, and everything rests on the sender's public functions.

@@ -1,7 +1,8 @@
 // The standalone output's sender: messages handed over by the audio thread leave in the order given,
 // none before its time; a stop sends what still waits at once (but note-ons not yet due) and ends
 // what still sounds on the output, which never gets a note-off of a note it did not get; an output
-// taken while the clock runs runs with it; a full ring still takes note-offs.
+// taken while the clock runs runs with it, from the time of its next message on; a full ring still
+// takes note-offs.
 // The real clock runs, but nothing here asserts how soon anything happens.
 
 #include "processor/standalone/TimedMidiSender.h"
@@ -154,6 +155,13 @@
 bool pushBytes (TimedMidiSender& sender, std::uint64_t due, const Bytes& bytes)
 {
     return sender.push (due, bytes.data(), (int) bytes.size());
+}
+
+// Hands a message over long before its time (an hour): it still waits when the output is let go of,
+// however slow the machine.
+bool pushAhead (TimedMidiSender& sender, const Bytes& bytes)
+{
+    return pushBytes (sender, platform::hostTimeNanos() + kHour, bytes);
 }
 
 TEST (TimedMidiSender, StopSendsEverythingWaitingAtOnceAndThenNothing)
@@ -324,11 +332,17 @@
 // that got this run's start (an audio restart: the same output let go of and taken again; or taken
 // again after another) gets continue before the next message, any other start, unless that message
 // is a start (the steps start again from the first) or a stop. A start or stop handed over while no
-// output was in use counts; an output not named is taken for one never used.
+// output was in use counts; an output not named is taken for one never used. What was handed over
+// ahead and still waits when its output is let go of (Later) counts as well: a start, continue or
+// stop among it goes out there at once, and says where the clock stands for the next output.
 TEST (TimedMidiSender, AnOutputTakenWhileTheClockRunsRunsWithIt)
 {
     enum Step : std::uint8_t { startFirst, startSecond, startUnnamed, stopOutput };
-    using Script = std::vector<std::variant<Step, Bytes>>;
+    struct Later
+    {
+        Bytes bytes;
+    };
+    using Script = std::vector<std::variant<Step, Bytes, Later>>;
     const Bytes start { 0xFA }, tick { 0xF8 }, halt { 0xFC }, resume { 0xFB };
 
     const struct
@@ -370,6 +384,31 @@
           { 0xFA, 0xF8, 0xFC, 0xFA, 0xF8, 0xFC }, {} },
         { "a clock never started", { startFirst, tick, startSecond, tick, stopOutput }, { 0xF8 }, { 0xF8 } },
         { "nothing after the restart", { startFirst, start, stopOutput, startFirst, stopOutput }, { 0xFA, 0xFC }, {} },
+        { "a start still waiting, another output chosen", { startFirst, Later { start }, startSecond, tick, stopOutput },
+          { 0xFA, 0xFC }, { 0xFA, 0xF8, 0xFC } },
+        { "a start still waiting, the same output again", { startFirst, Later { start }, stopOutput, startFirst, tick, stopOutput },
+          { 0xFA, 0xFC, 0xFB, 0xF8, 0xFC }, {} },
+        { "a continue still waiting, another output chosen",
+          { startFirst, start, halt, Later { resume }, startSecond, tick, stopOutput },
+          { 0xFA, 0xFC, 0xFB, 0xFC }, { 0xFA, 0xF8, 0xFC } },
+        { "a continue still waiting, the same output again",
+          { startFirst, start, halt, Later { resume }, stopOutput, startFirst, tick, stopOutput },
+          { 0xFA, 0xFC, 0xFB, 0xFC, 0xFB, 0xF8, 0xFC }, {} },
+        { "a stop still waiting, another output chosen", { startFirst, start, tick, Later { halt }, startSecond, tick, stopOutput },
+          { 0xFA, 0xF8, 0xFC }, { 0xF8 } },
+        { "a stop still waiting, the same output again",
+          { startFirst, start, tick, Later { halt }, stopOutput, startFirst, tick, stopOutput },
+          { 0xFA, 0xF8, 0xFC, 0xF8 }, {} },
+        { "a stop and a start still waiting", { startFirst, start, Later { halt }, Later { start }, startSecond, tick, stopOutput },
+          { 0xFA, 0xFC, 0xFA, 0xFC }, { 0xFA, 0xF8, 0xFC } },
+        { "ticks still waiting on both outputs", { startFirst, start, Later { tick }, startSecond, Later { tick }, stopOutput },
+          { 0xFA, 0xF8, 0xFC }, { 0xFA, 0xF8, 0xFC } },
+        { "a note-off still waiting",
+          { startFirst, start, Bytes { 0x90, 0x3C, 0x64 }, Later { Bytes { 0x80, 0x3C, 0x00 } }, startSecond, tick, stopOutput },
+          { 0xFA, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0xFC }, { 0xFA, 0xF8, 0xFC } },
+        { "a note-on still waiting, its note-off handed over for the next output",
+          { startFirst, start, Later { Bytes { 0x90, 0x3E, 0x64 } }, startSecond, Later { Bytes { 0x80, 0x3E, 0x00 } }, tick, stopOutput },
+          { 0xFA, 0xFC }, { 0xFA, 0xF8, 0xFC } },
     };
 
     for (const auto& c : cases)
@@ -383,6 +422,11 @@
             if (const auto* bytes = std::get_if<Bytes> (&step))
             {
                 pushBytes (sender, platform::hostTimeNanos(), *bytes); // due now: in order, by the thread or the stop
+                sender.wake();
+            }
+            else if (const auto* later = std::get_if<Later> (&step))
+            {
+                EXPECT_TRUE (pushAhead (sender, later->bytes));
                 sender.wake();
             }
             else if (std::get<Step> (step) == stopOutput)
@@ -405,6 +449,29 @@
     }
 }
 
+// The start that brings such an output along goes out with the message it precedes, not as soon as
+// the output is taken or the message handed over: the device would run ahead of the music.
+TEST (TimedMidiSender, AnOutputTakenWhileTheClockRunsStartsNotBeforeItsNextMessage)
+{
+    TimedMidiSender sender;
+    Sink first, second;
+
+    ASSERT_TRUE (sender.start (first.send(), 1));
+    ASSERT_TRUE (pushBytes (sender, platform::hostTimeNanos(), { 0xFA }));
+    ASSERT_TRUE (sender.start (second.send(), 2));
+
+    const auto due = platform::hostTimeNanos() + 5 * kMs;
+    ASSERT_TRUE (pushBytes (sender, due, { 0xF8 }));
+    sender.wake();
+
+    const auto sent = second.waitFor (2);
+    sender.stop();
+
+    ASSERT_EQ (bytesOf (sent), (std::vector<Bytes> { { 0xFA }, { 0xF8 } }));
+    for (const auto& s : sent)
+        EXPECT_GE (s.at, due);
+}
+
 // The timer starts the sender again every 20 ms while the device waits for it: a thread the system
 // refuses is logged once, not at every try, and a later try that gets one sends.
 TEST (TimedMidiSender, AThreadThatCannotStartIsLoggedOnce)
